The parameter list tests compare the joined text for each fill case, but the line kinds and address length that the window colours by get only one further test. A line with the right text and the wrong mark therefore passes in the other cases. Check the marks for each fill case as well. Also cover a shared heading that returns after another parameter, a malformed line between answers of one address, a read with only malformed lines, and an empty read. Check the answer splitting on its own for a leading continuation, multi-line and composite values, and malformed lines. Existing checks stay, and production code is untouched.

The parameterized test ends in one comparison: `fill.text()` against the case's expected lines joined by a line feed. That pins the wording and order of the list but says nothing about how each line is marked. The header comment says that a further test checks the line kinds and the address length the window colours by, so the marks have one test of their own while the text has a whole table.

The gap matters because the window uses those marks. `ParamListLine` carries a `kind`, a `text` and an `addressLength`, and its declaration says that a heading's address is green and bold while section headers are red and bold. `text()` joins only the texts, so a line filed under the wrong kind leaves the joined string identical.

The leading continuation case shows this. Its answers are `(5)` and `SPEED(5)`, and its first heading is a space, a hyphen, a space and "Неизвестный параметр", with nothing before the hyphen. The address part is empty, so the right length is 0. Under the present comparison, a length of 5 on that heading would pass, because the length never enters the text. With the marks compared, the expected line is shown as `Heading 0:` followed by the text, and a length of 5 would be shown as `Heading 5:` and fail.

The first option I consider is a column of expected kinds in the fill table. It would touch each case and repeat what the expected text already says. The layout is unambiguous: an empty text is a blank line, three leading tabs mean a value, the two section headers are fixed constants, and what remains is a heading. I therefore derive the expected mark from the expected text in `lineOf`, and existing cases gain the check without being rewritten.

The derivation must not read anything from the result under test, or it would agree with any mistake. `lineOf` sees only the string written in the case. For a heading it takes the position of the first space-hyphen-space as the address length, which gives 5 for `ET0PE - Энергия` and 0 for the heading with the empty address. It relies on addresses not containing that separator, which holds for the addresses in these cases, and its comment states the assumption.

The declaration gives `addressLength` a meaning only for headings. I therefore show the length for a `Heading` and leave it out for the other three kinds. Demanding 0 on a value line would probably pass, but it would turn an unused field into a promise that the declaration does not make.

For the comparison itself I turn both lists into text, one shown item per line, and compare `std::string` values as the existing test does. A failure then prints the whole list with its marks, which is easier to read than a sequence of separate kind assertions. It also compares the number of lines without a separate size check, since a missing or extra line changes the joined text.

The number of lines matters for an empty read. With no answers and no failed requests, the expected list is empty and its joined text is the empty string. A fill holding a single blank line would also join to the empty string, so `text()` cannot tell the two apart. In the marked form no lines give an empty string, while a single blank line gives `Blank: `, so the new case `NothingReadGivesNoLines` is meaningful only with the second comparison.

I also add three cases about headings and sections. The class description of `ParamListFill` says that consecutive addresses sharing a known heading stand under one heading. The limit of that rule deserves a case: `ET0PE(1.0)`, `EM0PE(2)`, `ET1PE(2.0)` must give `ET1PE - Энергия` a heading of its own, because `EM0PE` stands between the two energy values. An implementation that remembered all headings already shown would fail there.

The second case puts a malformed line between two answers of `EM0PE`. `FormattedAnswers` keeps malformed lines in a list separate from the answers, so the two answers are neighbours when the fill sees them. One heading must cover both 1.250 and 0.125, with the malformed line in its own section at the end. The third case has only malformed lines, two of them, and mirrors the existing case with only failed requests. It also pins that the lines keep their order.

`formatAnswers` deserves a table as well. The present test of it checks address, raw value and formatted value for `SPEED(5)`, but for the continuation `(7)` it checks only the address and the formatted value. I add the missing check that `raw` is "7". The table then covers inputs where the three parts differ more clearly, or where the formatting yields several lines.

For `STATE(1)`, the raw value is "1" and the formatted list must hold two entries, one for each described input. For `ACCES(25-12-05)`, the description with both steps gives "25.12.05" while `raw` stays "25-12-05", and the description that lacks the second step gives "25-12-05" in both places. The fill shows only the formatted side, so a raw field overwritten by its formatted value would go unnoticed in the fill cases. The leading continuation is used with the `SPEED` enumeration present: `(5)` keeps an empty address and the value "5", while the `SPEED(5)` after it becomes "9600 бод". That shows that a later address is not carried backwards.

Each of these cases also counts the progress steps and compares the count with the number of input lines. This includes the case in which both lines are malformed and no answer results, since the step is declared as once per line and not once per answer. I leave shorter or longer addresses out of the tables, because how the splitting treats them still has to be checked before a test promises anything.

The expectations come from the declarations and from values that these tests already rely on, so I expect them to pass with the program as it stands. The text comparison stays beside the new one, because it covers `text()` itself, which the marked comparison does not call. Only the opening comment and the comment above the fill cases need new wording to describe the wider coverage.

@@ -3,9 +3,10 @@
  * written to a temporary folder. Each FillCase pairs a description, answer lines and failed
  * requests with the lines it must give. The parameterized test formats the answers with
  * formatAnswers against that description, builds the fill and compares text() with the expected
- * lines joined by '\n'. A further test checks the line kinds and address length the window colours
- * by. Another checks formatAnswers alone: the address, raw and formatted values per answer, the
- * malformed lines, and one progress step per input line.
+ * lines joined by '\n'; a second one compares the line kinds and address lengths the window colours
+ * by, for the same cases. A further test states these marks by hand for one fill. Each AnswerCase,
+ * and one more test, checks formatAnswers alone: the address, raw and formatted values per answer,
+ * the malformed lines, and one progress step per input line.
  */
 #include "velkora/core/paramlist/paramlistfill.h"
 
@@ -79,10 +80,51 @@
     *os << c.name;
 }
 
+// The line an expected text stands for, by the layout ParamListLine describes. A heading's address
+// ends at the first " - ", which no address of the cases contains.
+ParamListLine lineOf(const QString &text) {
+    using Kind = ParamListLine::Kind;
+    if (text.isEmpty())
+        return {Kind::Blank, text, 0};
+    if (text.startsWith("\t\t\t"))
+        return {Kind::Value, text, 0};
+    if (text == kFailedRequestsHeader || text == kMalformedLinesHeader)
+        return {Kind::Section, text, 0};
+    return {Kind::Heading, text, text.indexOf(" - ")};
+}
+
+// The address length is shown for headings only: it has no meaning for the other kinds.
+QString shown(const ParamListLine &line) {
+    switch (line.kind) {
+    case ParamListLine::Kind::Heading:
+        return QString("Heading %1: ").arg(line.addressLength) + line.text;
+    case ParamListLine::Kind::Value:
+        return "Value: " + line.text;
+    case ParamListLine::Kind::Blank:
+        return "Blank: " + line.text;
+    case ParamListLine::Kind::Section:
+        return "Section: " + line.text;
+    }
+    return {};
+}
+
+QString shown(const FormattedAnswer &answer) {
+    return answer.address + " | " + answer.raw + " | " + answer.formatted.join(" / ");
+}
+
+// One shown item per line, as a std::string so that a failure prints both lists readably.
+template <typename Item> std::string shownAll(const QList<Item> &items) {
+    QStringList lines;
+    for (const Item &item : items)
+        lines.append(shown(item));
+    return lines.join('\n').toStdString();
+}
+
 // Edge cases covered: a continuation line "(5)" before any address gets a heading with an empty
 // address; an empty description leaves values raw, yet repeated SPEED still stands under one
 // heading; a line without brackets between good answers moves to the wrong-construction section,
-// which follows the failed requests, each section after a blank line.
+// which follows the failed requests, each section after a blank line; such a line does not split
+// the heading of its neighbours; a shared heading is shown again after another parameter.
 std::vector<FillCase> fillCases() {
     return {
         {"DistinctHeadingsEachShown",
@@ -112,6 +154,12 @@
          {},
          {"GRF01 - График тарификации № 1", "\t\t\t1", "EM0PE - Мощность", "\t\t\t2",
           "GRF01 - График тарификации № 1", "\t\t\t3"}},
+        {"SharedHeadingIsShownAgainAfterAnotherParameter",
+         kHeadings,
+         {"ET0PE(1.0)", "EM0PE(2)", "ET1PE(2.0)"},
+         {},
+         {"ET0PE - Энергия", "\t\t\t1.0", "EM0PE - Мощность", "\t\t\t2", "ET1PE - Энергия",
+          "\t\t\t2.0"}},
         {"LeadingContinuationGetsAHeading",
          kHeadings,
          {"(5)", "SPEED(5)"},
@@ -149,6 +197,18 @@
          {},
          {"ABCDE()~~~(ERR12"},
          {"", "ОШИБОЧНЫЕ ЗАПРОСЫ", "\t\t\tABCDE()~~~(ERR12"}},
+        {"WrongLineDoesNotSplitTheHeadingAroundIt",
+         kHeadings,
+         {"EM0PE(1.250)", "мусор", "EM0PE(0.125)"},
+         {},
+         {"EM0PE - Мощность", "\t\t\t1.250", "\t\t\t0.125", "", "ПАРАМЕТРЫ НЕВЕРНОЙ КОНСТРУКЦИИ",
+          "\t\t\tмусор"}},
+        {"OnlyWrongLinesGiveOnlyTheirSection",
+         kHeadings,
+         {"мусор", "oops"},
+         {},
+         {"", "ПАРАМЕТРЫ НЕВЕРНОЙ КОНСТРУКЦИИ", "\t\t\tмусор", "\t\t\toops"}},
+        {"NothingReadGivesNoLines", kHeadings, {}, {}, {}},
         {"MissingDescriptionLeavesValuesRawUnderUnknownHeadings",
          "",
          {"SPEED(5)", "SPEED(6)"},
@@ -166,6 +226,19 @@
     const MeterDescription description = file.description();
     const ParamListFill fill(description, formatAnswers(description, c.answers), c.failed);
     EXPECT_EQ(fill.text().toStdString(), c.expected.join('\n').toStdString());
+}
+
+// text() joins the texts alone, so a line of the wrong kind, or a single blank line where none
+// belongs, would pass the test above.
+TEST_P(Fill, MarksEachLine) {
+    const FillCase &c = GetParam();
+    const DescriptionFile file(c.description);
+    const MeterDescription description = file.description();
+    const ParamListFill fill(description, formatAnswers(description, c.answers), c.failed);
+    QList<ParamListLine> expected;
+    for (const QString &text : c.expected)
+        expected.append(lineOf(text));
+    EXPECT_EQ(shownAll(fill.lines()), shownAll(expected));
 }
 
 // The lambda turns each case name into the test name, so case names must be unique and made only
@@ -203,8 +276,64 @@
     EXPECT_EQ(out.answers[0].raw, "5");
     EXPECT_EQ(out.answers[0].formatted, QStringList{"9600 бод"});
     EXPECT_EQ(out.answers[1].address, "SPEED");
+    EXPECT_EQ(out.answers[1].raw, "7");
     EXPECT_EQ(out.answers[1].formatted, QStringList{"7"});
     EXPECT_EQ(out.malformed, QStringList{"bad"});
 }
 
+// Answer lines with the parts formatAnswers must split them into; `name` names the test.
+struct AnswerCase {
+    const char *name;
+    QString description;
+    QStringList lines;
+    QList<FormattedAnswer> answers;
+    QStringList malformed;
+};
+
+void PrintTo(const AnswerCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+// The raw value must stay as it was read whatever the description makes of it.
+std::vector<AnswerCase> answerCases() {
+    return {
+        {"LeadingContinuationHasAnEmptyAddress",
+         kHeadings + kSpeed,
+         {"(5)", "SPEED(5)"},
+         {{"", "5", {"5"}}, {"SPEED", "5", {"9600 бод"}}},
+         {}},
+        {"BitMethodGivesOneEntryPerInput",
+         kHeadings + kState,
+         {"STATE(1)"},
+         {{"STATE", "1", {"Вход 1 - замкнут", "Вход 2 - разомкнут"}}},
+         {}},
+        {"CompositeKeepsTheRawValueBesideTheFormatted",
+         kHeadings + kCompositeRuns,
+         {"ACCES(25-12-05)"},
+         {{"ACCES", "25-12-05", {"25.12.05"}}},
+         {}},
+        {"CompositeThatStopsEarlyGivesTheRawValue",
+         kHeadings + kCompositeStops,
+         {"ACCES(25-12-05)"},
+         {{"ACCES", "25-12-05", {"25-12-05"}}},
+         {}},
+        {"WrongLinesKeepTheirOrder", kHeadings, {"мусор", "oops"}, {}, {"мусор", "oops"}},
+    };
+}
+
+class Answers : public testing::TestWithParam<AnswerCase> {};
+
+TEST_P(Answers, AreSplitAndFormatted) {
+    const AnswerCase &c = GetParam();
+    const DescriptionFile file(c.description);
+    int steps = 0;
+    const FormattedAnswers out = formatAnswers(file.description(), c.lines, [&] { ++steps; });
+    EXPECT_EQ(steps, c.lines.size());
+    EXPECT_EQ(shownAll(out.answers), shownAll(c.answers));
+    EXPECT_EQ(out.malformed.join('\n').toStdString(), c.malformed.join('\n').toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(ParamList, Answers, testing::ValuesIn(answerCases()),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
